The status text test covers only a unit on the player's side, so a mistake in how an enemy's statuses are displayed would go unnoticed. Cover an enemy unit as well: its own short text, the player's text staying untouched, and the status panel.

The present test gives one unit a `Zhongdu` status, sets `Wanjia` to true, calls `Buffwenbengengxin` and expects `playerbufftext` to read "中毒10\n". It then opens the panel on the same unit and closes it with the back button. Nothing here passes an enemy unit to either call. If `Buffwenbengengxin` ignored `Wanjia` and always wrote to `playerbufftext`, these checks would still pass, although the enemy's short text would stay stale and the player's would be overwritten.

I want a second unit in the same test rather than a separate test. The failure that matters most is one side overwriting the other, and that only shows when both texts have been written in the same scene. `Wanjia` defaults to false in `Shuxing`, so the enemy unit needs no flag. I give it strength 7 instead of 10, because with equal amounts a text on the wrong side would look correct. After the enemy update, `enemybufftext` must read "中毒7\n" and `playerbufftext` must still read "中毒10\n". With the faulty routing described above, the second expectation would find "中毒7\n" and fail.

The panel is shared, so its enemy case belongs after the back button has closed it. Opening it on the enemy then also shows that the panel can be reopened and that its text is replaced. The text must start with "[中毒7]"; if the enemy's status were merely appended, it would still start with "[中毒10]" and the check would fail. As for the player, I leave whatever follows the bracketed part open. A second click on the back button should close the panel again, since its handler stays bound after the first click.

I do not assert what `enemybufftext` holds before the enemy's own update. The first unit receives its status before `Wanjia` is set, and adding a status may already refresh a text, which still has to be checked. The existing expectations keep their order and values, and the comment that describes this test needs to mention both sides.

@@ -3,7 +3,7 @@
  * write to them, then uses two of its buttons to show that the binding works. The screen starts
  * hidden, so each test activates 战斗界面 and runs a frame before clicking: the frame binds the
  * handlers. The first test follows the settings button to the maze map, the second follows a
- * status from a unit into the short text and the full panel.
+ * status from a unit of each side into that side's short text and the shared full panel.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,13 @@
     u->Wanjia = true;
     debuff->Buffwenbengengxin(*u);
     EXPECT_EQ(debuff->playerbufftext->text, "中毒10\n");
+    // `Wanjia` is false by default, so this unit is an enemy. Its amount differs from the player's,
+    // so a text written to the wrong side cannot pass for the right one.
+    auto diren = std::make_shared<Shuxing>();
+    diren->Tianjiabuff(std::make_shared<Zhuangtai>(Zhuangtaicanshu{.id = Zhuangtaiid::Zhongdu, .mag = 7}));
+    debuff->Buffwenbengengxin(*diren);
+    EXPECT_EQ(debuff->enemybufftext->text, "中毒7\n");
+    EXPECT_EQ(debuff->playerbufftext->text, "中毒10\n");
     debuff->Chakanzhuangtai(u);
     EXPECT_TRUE(debuff->Chakanbuffbeijing->ActiveInHierarchy());
     // `rfind` with position 0 can match only at the very start, so a result of 0 means that the
@@ -111,6 +118,14 @@
     EXPECT_EQ(debuff->Chakanbufftext->text.rfind("[中毒10]", 0), 0u);
     EXPECT_TRUE(debuff->Chakanbufffanhuibutton->Click());
     EXPECT_FALSE(debuff->Chakanbuffbeijing->activeSelf());
+
+    // Both sides share the one panel: opened again, it shows the enemy's status instead of the
+    // player's, and the back button still closes it.
+    debuff->Chakanzhuangtai(diren);
+    EXPECT_TRUE(debuff->Chakanbuffbeijing->ActiveInHierarchy());
+    EXPECT_EQ(debuff->Chakanbufftext->text.rfind("[中毒7]", 0), 0u);
+    EXPECT_TRUE(debuff->Chakanbufffanhuibutton->Click());
+    EXPECT_FALSE(debuff->Chakanbuffbeijing->activeSelf());
 }
 
 }  // namespace
